The SHA-256 code that digests the recorded outputs builds only with compilers that offer a 128-bit integer type, which standard C++ does not have. On any other compiler the file fails to compile, although only the derivation of the round constants and the starting state needs numbers that wide. Let the file build with standard C++17 alone, using one derivation for every compiler. The constants must still be derived rather than stored, and every digest must stay as it is. The wide arithmetic should also be checked during the build, so that a mistake there does not first appear as wrong digests.

The obstacle is a single declaration. `Wide` is a typedef for `unsigned __int128`, prefixed with `__extension__` so that a pedantic build accepts it. Both spellings are compiler extensions. A compiler that lacks either of them stops at that line, and the hash itself never gets a chance to compile.

The type is needed in a small part of the code. `root_fraction_bits` puts a prime into a `Wide` and shifts it left by 32 bits per degree of the root, which means 64 bits for a square root and 96 for a cube root. `integer_root` then bisects for the largest integer whose power does not exceed that number. So three operations need the width: placing a small value at a high position, raising a candidate to the second or third power, and comparing two wide numbers. General 128-bit arithmetic with division, subtraction or signs is not required.

I therefore turn `Wide` into a small struct of four 32-bit limbs, least significant first, with one function for each of those needs. The shift is the easiest, because 32 bits per degree is a whole number of limbs. `shifted_by_limbs` just stores the prime at index 2 or 3 and leaves the other limbs at 0.

Multiplication is where a mistake could hide. `times` does the schoolbook product of four limbs by the two halves of a 64-bit factor and carries through 64-bit sums. Each sum is one limb product plus a limb already stored plus a carry. Its largest possible value is (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1, so a `std::uint64_t` holds it without wrapping. The result is cut at 128 bits, and that is harmless here: the candidates stay below 2^40, so their cubes stay below 2^120.

The obvious alternative is to keep `__int128` where a macro announces it and use the limbs elsewhere. I decide against it because it leaves two implementations of one derivation. The limb version would go unused on the compilers that have the extension, so it could break without anyone noticing. The derivation is also small: bisection from 2^40 takes 40 steps per root, and there are 72 roots in all, 64 cube roots and 8 square roots. Speed gives no reason to keep a second path.

Floating point would avoid wide integers too, but the result would then depend on how the library rounds its root functions, and a value close to an integer boundary could come out one too low or too high. Typing the constants in would be simplest of all, yet the class is documented as computing them when they are first used instead of having them typed in. Integer bisection keeps that promise and is exact.

Prime 2 with root 2 makes a good worked example. Today `scaled` is 2 shifted left by 64, that is 2^65, its integer root is 0x16a09e667, and the cast to 32 bits leaves 0x6a09e667. With limbs, `scaled` holds 2 at index 2 and 0 elsewhere, which is the same number. The first candidate is 2^39 and its square is 2^78, stored as 16384 at index 2. `at_most` finds the difference there, 16384 against 2, and answers false, so `hi` drops to 2^39 just as it does now. Each later step compares the same two values as before, so the search ends at the same root.

For prime 2 with root 3 the scaled number is 2^97, which is 2 at index 3. Its integer cube root is 0x1428a2f98, and the low 32 bits are 0x428a2f98 under either representation. Because the derived values are equal, the digests that the recording program prints do not change, and its calls to `update` and `hex_digest` compile as they do today.

The present loop starts with `p = mid` and multiplies `root - 1` times. The new `power` starts from 1 and multiplies `root` times, so it costs one extra multiplication per step but needs no separate conversion from a 64-bit number to limbs. The value compared with `x` is the same. The comparison must still accept equality, since the invariant is lo^root <= x, and `at_most` returns true when all four limbs agree.

A lost carry would not crash anything. It would quietly produce a wrong constant and so a wrong digest, which is hard to trace back to its source. For that reason I make the wide functions, `integer_root` and `root_fraction_bits` `constexpr` and add three `static_assert` checks. The loops and the mutable `std::array` access that this relies on are allowed in constant expressions in C++17, and the use of `std::string_view` in the class interface already implies that version.

The three checks cover different things. The two roots of 2 compare a candidate's power with a number that `shifted_by_limbs` builds without any multiplication, so errors in `times` have little room to cancel out. The third takes the cube of 2^40 - 1 and expects exactly 2^40 - 1 back. It uses `power` on both sides, so it says less about the products, but it pins down the equality case and the top of the search range. The expected values are literals used as checks only, and a comment says so, because otherwise they would look like a step towards stored constants.

The range of the primes deserves a sentence in the code as well. A prime must fit in one limb, and its scaled root must stay below the 2^40 where the search begins. The loop in `Constants` stops after 64 primes, the last of which is 311. The square root of 311 is below 32, so the scaled roots stay below 2^37. I note that beside the loop and give `n` the same 32-bit type as the limb it ends up in.

Beyond the build checks, a test should hash the empty string, an input of 55 bytes, one of 56 and one of several blocks, and compare each digest with one from an independent tool, on a compiler with the extension and on one without it. Whether the rest of the program builds without 128-bit integers still has to be checked separately, since this work removes the dependency from the hash alone.

@@ -2,6 +2,7 @@
 #include "tests/functions/recorded/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,37 +12,90 @@
 // block and has compress fold each full one into the state, and hex_digest pads the remainder and
 // prints the state. The constants are shared by all objects; the state, block and length belong to
 // one.
-__extension__ typedef unsigned __int128 Wide;
+
+// An unsigned 128-bit integer, kept as four 32-bit limbs with the least significant first.
+// Standard C++ promises no integer type wider than 64 bits, so the root search brings its own,
+// with just the operations it needs. They are constexpr so that the build can check them below.
+struct Wide {
+    static constexpr std::size_t limb_count = 4;
+    std::array<std::uint32_t, limb_count> limb{};
+};
+
+// value x 2^(32 limbs), for limbs 0 to 3.
+constexpr Wide shifted_by_limbs(std::uint32_t value, std::size_t limbs) {
+    Wide result;
+    result.limb[limbs] = value;
+    return result;
+}
+
+// a x b mod 2^128, by schoolbook multiplication with the two halves of b.
+constexpr Wide times(const Wide& a, std::uint64_t b) {
+    const std::uint32_t factor[2] = {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+    Wide result;
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < Wide::limb_count; ++i) {
+            // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so the sum cannot wrap.
+            const std::uint64_t sum = std::uint64_t{a.limb[i]} * factor[j] + result.limb[i + j] + carry;
+            result.limb[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    return result;
+}
+
+// base^exponent, which the caller keeps below 2^128.
+constexpr Wide power(std::uint64_t base, int exponent) {
+    Wide result = shifted_by_limbs(1, 0);
+    for (int i = 0; i < exponent; ++i) result = times(result, base);
+    return result;
+}
+
+// a <= b, decided by the most significant limb in which they differ.
+constexpr bool at_most(const Wide& a, const Wide& b) {
+    for (std::size_t i = Wide::limb_count; i-- > 0;)
+        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+    return true;
+}
 
 // floor(x^(1/root)) for a 128-bit x, by bisection (root 2 or 3, result below 2^40).
-std::uint64_t integer_root(Wide x, int root) {
+constexpr std::uint64_t integer_root(const Wide& x, int root) {
     // Invariant: lo^root <= x < hi^root. As mid stays below 2^40, a cube stays below 2^120 and
     // cannot overflow Wide.
     std::uint64_t lo = 0, hi = std::uint64_t{1} << 40;
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        Wide p = mid;
-        for (int i = 1; i < root; ++i) p *= mid;
-        (p <= x ? lo : hi) = mid;
+        (at_most(power(mid, root), x) ? lo : hi) = mid;
     }
     return lo;
 }
 
 // The first 32 bits of the fraction part of prime^(1/root): floor(root-th root of
 // prime x 2^(32 root)) mod 2^32.
-std::uint32_t root_fraction_bits(unsigned prime, int root) {
-    const Wide scaled = static_cast<Wide>(prime) << (32 * root);
+constexpr std::uint32_t root_fraction_bits(std::uint32_t prime, int root) {
+    // A shift by 32 bits per degree of the root moves the prime up by whole limbs.
+    const Wide scaled = shifted_by_limbs(prime, static_cast<std::size_t>(root));
     // The cast drops the integer part: for prime 2 and root 2, the root of 2^65 is 0x16a09e667,
     // leaving 0x6a09e667.
     return static_cast<std::uint32_t>(integer_root(scaled, root));
 }
+
+// The wide arithmetic is checked while compiling, since a lost carry would otherwise show only as
+// wrong digests. The values expected here are checks alone; the hash uses what Constants derives.
+constexpr std::uint64_t largest_root = (std::uint64_t{1} << 40) - 1;
+static_assert(integer_root(power(largest_root, 3), 3) == largest_root,
+              "the root of an exact cube must be exact, up to the end of the search range");
+static_assert(root_fraction_bits(2, 2) == 0x6a09e667, "wrong fraction bits for the square root of 2");
+static_assert(root_fraction_bits(2, 3) == 0x428a2f98, "wrong fraction bits for the cube root of 2");
 
 struct Constants {
     std::array<std::uint32_t, 64> k;
     std::array<std::uint32_t, 8> h0;
     Constants() {
         unsigned found = 0;
-        for (unsigned n = 2; found < 64; ++n) {
+        // The 64th prime is 311, so n fits in one limb and the scaled roots stay below 2^37, well
+        // inside the range that integer_root searches.
+        for (std::uint32_t n = 2; found < 64; ++n) {
             bool prime = true;
             for (unsigned d = 2; d * d <= n; ++d)
                 if (n % d == 0) prime = false;
